Copying or dropping an attribute tree is more expensive than it should be when several threads hold models. The node pool belongs to the whole process, and today its lock is taken and released once for every node that is copied or dropped, so a tree of hundreds of nodes makes hundreds of trips through a lock that other threads want too. Copying a tree and dropping a node's children should need far fewer of these trips, without making other threads wait until a large tree is finished. Copies, their order and what callers get must stay as they are.

The cost comes from the granularity of the pool. `Allocate` locks `_guard`, hands out a single place and returns, and `Free` locks the same mutex to take a single place back. `operator new` and `operator delete` reach these through `OfTheProcess<NodePool>()`, so there is one pool, and one mutex, for every thread that makes or destroys attribute nodes.

Two operations handle whole trees and pay this price for every node. `Clone` makes one node with `std::make_unique`, copies its fields and then calls itself for each child. `DropChildren` opens the ring of siblings and runs `delete c` on each, and the node's destructor calls `DropChildren` again for the level below. In both cases the full extent of the work is known or easy to find, yet the pool is asked for it one node at a time.

Take a group with 599 plain values below it. `Clone` makes 600 nodes, so it locks the pool 600 times. Dropping the children of that group locks it another 599 times. Assigning one `DvnfAttributeData` to another is a deep copy, so this is an ordinary path in the program and not a rare one.

I considered a cache of free nodes per thread. It would help single nodes as well, but a node can be freed by a different thread from the one that made it, and the cached places would have to be returned when a thread ends. Blocks would also stay occupied by nodes that no model uses, which works against a pool that gives empty blocks back. Passing several places through the existing lock keeps the present bookkeeping and needs no new state.

So `Allocate` and `Free` take an array of places and a count. For `Free` the body stays the same and runs in a loop under one lock, including the check for a node freed twice and the calls to `Open` and `GiveBack`. A single node is simply a count of one, which is what `operator new` and `operator delete` pass.

`Allocate` needs more care, because opening a block can throw when memory runs out. If it filled a request across several blocks, a failure at the second block would lose the places already written to the array. I therefore let it serve a request from one block only and return how many places it gave. The only step that can throw then happens before any place is handed out, and a block on the open list always has at least one free place, so the result is never zero.

The price is that a request may be answered in part. When the open block has 10 places left and 256 are wanted, the caller gets 10 and asks again. In the worst case, with one free place in each open block, the number of lock operations is what it is today, never higher. I find that acceptable in exchange for a failure path with nothing to undo.

The size of a batch needs an upper limit. Freeing a very large tree under a single lock would hold up every other thread until the end, which trades one form of waiting for another. I set the limit at 256 nodes, which also keeps the array of pointers on the stack at 2 KB with 8-byte pointers. With that limit, dropping the 599 children takes three locks, for 256, 256 and 87 nodes.

For `DropChildren` the nested destruction has to become one flat walk, since otherwise each level would fill a small batch of its own. The siblings already form a chain once the ring is open. When a node has children, I link its last child to the node's own successor and continue with its first child, so the children come next in the chain. The node's `_last` is cleared before its destructor runs, so the destructor finds no children and releases only a text value, if there is one.

A small example shows the order. A set holds two groups, and each group holds one `Name`. The walk visits the first group, its `Name`, the second group and then its `Name`. These four nodes are destroyed and their places go back under one lock, where the present code locks four times. The successor is read before a node is destroyed, and no place is returned to the pool until its node has been destroyed, so the walk never reads a place that may already belong to another thread.

`Clone` needs the number of nodes first, so that it does not take places it will not use. I count them with a walk that visits each node before its children and climbs through `parent` when a level is finished. The copying loop follows the same walk and climbs in the copy in step, so each new node is appended to the copy of its source's parent, in the original order. The second walk over the source costs some memory reads, which I expect to be cheaper than a lock per node when several threads are busy.

The fields are copied by the same rules as now: a text through `sval`, anything but a set through `lval`, and an entity reference as a pointer to the same entity. The topmost copy still gets `newParent`. For the 600 nodes above, three requests of 256, 152 and 192 are enough when they start on an empty block, which has 408 places, and more may be needed when they do not. A new request is made only when all places from the previous one are in use, so if it throws, the partial copy is owned by the returned pointer's holder and is destroyed normally.

The build without the pool has to keep its purpose, which is that AddressSanitizer sees each node as a separate allocation. There the function that takes places gives one per call from `::operator new`, and the one that returns them calls `::operator delete` for each. `Clone` and `DropChildren` then run the same code in both builds, and a node used after its tree was dropped is still reported.

A test should copy and drop trees just below, at and just above 256 nodes, since the batch boundary is where an index mistake would show. It should compare names, values and order between source and copy, include nested groups, an empty set and an entity reference, and then change the copy to confirm that the source is unaffected. A further test with several threads that copy and drop trees at the same time, run in both builds, would cover the shared pool.

@@ -1,6 +1,7 @@
 // The attribute tree of an entity and the handles that read and write it.
 #include "attrnode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -118,28 +119,35 @@
 // and a node moves between trees (TakeChildren, Clone) and so between them.
 class NodePool {
 public:
-    void* Allocate() {
+    // Gives at least one place and at most count, all of one block (so that
+    // nothing is handed out yet when a new block cannot be had); how many.
+    size_t Allocate(void** places, size_t count) {
         std::lock_guard<std::mutex> lock(_guard);
         Block* b = _open;
         if (!b) b = Open(TakeBlock());
-        void* p;
-        if (b->free) {
-            p = b->free;
-            b->free = b->free->next;
-        } else {
-            p = b->Node(b->fresh++);
-        }
-        if (++b->live == kPerBlock) Close(b);
-        return p;
-    }
-
-    void Free(void* p) {
+        count = std::min<size_t>(count, kPerBlock - b->live);
+        for (size_t i = 0; i < count; ++i) {
+            if (b->free) {
+                places[i] = b->free;
+                b->free = b->free->next;
+            } else {
+                places[i] = b->Node(b->fresh++);
+            }
+        }
+        b->live += static_cast<std::uint32_t>(count);
+        if (b->live == kPerBlock) Close(b);
+        return count;
+    }
+
+    void Free(void* const* places, size_t count) {
         std::lock_guard<std::mutex> lock(_guard);
-        Block* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockBytes - 1));
-        DVNK_REQUIRE(b->live > 0, "an attribute node freed twice");
-        if (b->live == kPerBlock) Open(b);
-        b->free = new (p) FreeNode{b->free};
-        if (--b->live == 0) GiveBack(b);
+        for (size_t i = 0; i < count; ++i) {
+            Block* b = reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(places[i]) & ~(kBlockBytes - 1));
+            DVNK_REQUIRE(b->live > 0, "an attribute node freed twice");
+            if (b->live == kPerBlock) Open(b);
+            b->free = new (places[i]) FreeNode{b->free};
+            if (--b->live == 0) GiveBack(b);
+        }
     }
 
 private:
@@ -196,17 +204,33 @@
     Block* _open = nullptr;   // the blocks with a free place, the one that got one last first
     Block* _spare = nullptr;  // an empty block
 };
+
+// Places for nodes, many under one lock (TakePlaces may give fewer than count).
+size_t TakePlaces(void** places, size_t count) { return OfTheProcess<NodePool>().Allocate(places, count); }
+void GivePlaces(void* const* places, size_t count) { OfTheProcess<NodePool>().Free(places, count); }
 }  // namespace
 
 void* DvnfAttrNode::operator new(size_t bytes) {
     DVNK_REQUIRE(bytes == sizeof(DvnfAttrNode), "an attribute node of another size");
-    return OfTheProcess<NodePool>().Allocate();
+    void* p = nullptr;
+    TakePlaces(&p, 1);
+    return p;
 }
 
 void DvnfAttrNode::operator delete(void* p) noexcept {
-    if (p) OfTheProcess<NodePool>().Free(p);
+    if (p) GivePlaces(&p, 1);
 }
 #else
+namespace {
+size_t TakePlaces(void** places, size_t) {
+    places[0] = ::operator new(sizeof(DvnfAttrNode));
+    return 1;
+}
+void GivePlaces(void* const* places, size_t count) {
+    for (size_t i = 0; i < count; ++i) ::operator delete(places[i]);
+}
+}  // namespace
+
 void* DvnfAttrNode::operator new(size_t bytes) { return ::operator new(bytes); }
 
 void DvnfAttrNode::operator delete(void* p) noexcept { ::operator delete(p); }
@@ -249,14 +273,30 @@
     _last = c;
 }
 
+// The most nodes of a tree that are taken or given back under one lock, so
+// that a large tree does not keep the other threads waiting to its end.
+constexpr size_t kNodesAtOnce = 256;
+
 void DvnfAttrNode::DropChildren() {
     if (!HasChildren()) return;
     DvnfAttrNode* c = _last->_next;
     _last->_next = nullptr;  // the ring open after the last one
     _last = nullptr;
+    void* places[kNodesAtOnce];
+    size_t held = 0;  // nodes destroyed, their places not given back yet
     while (c) {
         DvnfAttrNode* following = c->_next;
-        delete c;
+        if (c->HasChildren()) {  // they come next, and c is destroyed without them
+            following = c->_last->_next;
+            c->_last->_next = c->_next;
+            c->_last = nullptr;
+        }
+        c->~DvnfAttrNode();
+        places[held++] = c;
+        if (held == kNodesAtOnce || !following) {
+            GivePlaces(places, held);
+            held = 0;
+        }
         c = following;
     }
     if (Kind() == DvnfAttributeType::Set) cursor = nullptr;
@@ -302,17 +342,47 @@
 }
 
 std::unique_ptr<DvnfAttrNode> DvnfAttrNode::Clone(DvnfAttrNode* newParent) const {
-    auto n = std::make_unique<DvnfAttrNode>();
-    n->parent = newParent;
-    n->Clear(Kind());
-    n->_name = _name;
-    if (Kind() == DvnfAttributeType::String)
-        n->sval = sval;
-    else if (Kind() != DvnfAttributeType::Set)
-        n->lval = lval;
-    if (Kind() == DvnfAttributeType::Entity) n->entity = entity;
-    for (const DvnfAttrNode* c = First(); c; c = After(c)) n->Append(c->Clone(n.get()));
-    return n;
+    // The walk over this node and all below it, a node before its children.
+    auto following = [this](const DvnfAttrNode* n) -> const DvnfAttrNode* {
+        if (const DvnfAttrNode* c = n->First()) return c;
+        for (; n != this; n = n->parent)
+            if (const DvnfAttrNode* c = n->parent->After(n)) return c;
+        return nullptr;
+    };
+    size_t left = 0;  // nodes that no place was taken for yet
+    for (const DvnfAttrNode* n = this; n; n = following(n)) ++left;
+
+    void* places[kNodesAtOnce];
+    size_t held = 0, used = 0;
+    auto copyOf = [&](const DvnfAttrNode& from) {  // without its children
+        if (used == held) {
+            held = TakePlaces(places, std::min(left, kNodesAtOnce));
+            left -= held;
+            used = 0;
+        }
+        std::unique_ptr<DvnfAttrNode> n(new (places[used++]) DvnfAttrNode);
+        n->Clear(from.Kind());
+        n->_name = from._name;
+        if (from.Kind() == DvnfAttributeType::String)
+            n->sval = from.sval;
+        else if (from.Kind() != DvnfAttributeType::Set)
+            n->lval = from.lval;
+        if (from.Kind() == DvnfAttributeType::Entity) n->entity = from.entity;
+        return n;
+    };
+    std::unique_ptr<DvnfAttrNode> top = copyOf(*this);
+    top->parent = newParent;
+    const DvnfAttrNode* at = this;
+    DvnfAttrNode* to = top.get();  // the copy of at
+    while (const DvnfAttrNode* c = following(at)) {
+        for (; at != c->parent; at = at->parent) to = to->parent;
+        std::unique_ptr<DvnfAttrNode> copy = copyOf(*c);
+        DvnfAttrNode* raw = copy.get();
+        to->Append(std::move(copy));
+        at = c;
+        to = raw;
+    }
+    return top;
 }
 
 DvnfAttrNode* DvnfAttrNode::Inner() {
